The reach fuzzer leaves parts of the page rule unchecked. A host containing "localhost" anywhere, such as localhost.example, skips the check that it is public. A host that is an address is not compared with the reach its address has. A bracketed IPv6 address, the form URLs use, is never compared with its bare form.

Page reach should be held to the documented rule for addresses, localhost names and other names, and so should what each page reach may access. Brackets around IPv6 text should change nothing. Otherwise a regression there passes unnoticed.

The page section of the fuzz target checks one direction of the rule. It lower-cases the host, drops one trailing dot, and demands `Reach::Public` only when `fr::parseAddress(bare)` finds nothing and "localhost" occurs nowhere in the text. The `mayReach` check then runs only if the result is already `Public`. When `pageReach` returns `Loopback` or `Private`, nothing asks whether that answer is right for a host that is an address or that contains "localhost".

The substring search is the loosest part. For the input localhost.example, `bare.find("localhost")` succeeds, so the check is skipped. If `pageReach` called that host loopback, the second condition would be false too, and the input would pass. Among names, the rule in the reach header grants loopback only to "localhost" itself and to names under .localhost, so this host must be public. With an exact comparison and a ".localhost" suffix test, the expected answer becomes "public" and a wrong one aborts.

The missing positive side matters as well. For 127.0.0.1 the address reader and `addressReach` are checked, but the page's own reach is not. A `pageReach` that answered "public" would satisfy the present lines, although a page served from the user's own machine would lose access it is meant to have. I take the expected value from `ref::addressReach` on the address that `fr::parseAddress` reads from the normalized host. That reuses the reference model instead of stating the registry rules again, and the reader itself is already compared with `inet_pton` for texts without a bracket or a zero byte.

Brackets need a check of their own, because the comparison with `inet_pton` excludes any text holding '['. If `parseAddress` stopped accepting "[::1]", the present page check would even agree: the host would count as no address, and public would be the expected answer. Stripping brackets from the input would need its own rules for unbalanced ones. It is simpler to start from a text that has a colon and no '[', wrap it, and require the same optional result as the bare text. For "::1" both forms must give the same 16 bytes, and for an unreadable text such as "::x" both must give nothing. The wrapped form then goes through the page check, since that is how a URL writes such a host.

I limit the wrapping to texts with a colon. The header documents brackets with an IPv6 example and says nothing definite about a bracketed IPv4 address, so I do not want the fuzzer to fix an answer there. The same caution applies to the host ".localhost", which has an empty label in front of the suffix. The present substring test exempts it, the rule does not clearly settle it, and I keep it out of the comparison of page reach. The `mayReach` expectations still apply to whatever reach it gets.

Those expectations can cover every page reach instead of just `Public`. A loopback target is allowed exactly when the page is loopback, a private target exactly when the page is not public, and a public target always. For a public page this still includes both refusals that are demanded today. The header states the loopback and private cases directly. That a private page may also reach public addresses is my reading of "how far", and it is probably what the program does, because reach is described there as a widening scope.

Random bytes seldom spell "localhost", so besides the raw text I also pass the text with that word appended and with it prepended. The input "a" then gives alocalhost and localhosta, both expected public, while "a." gives a.localhost, expected loopback. An empty input gives plain localhost, and "." prepended with the word gives localhost with its trailing dot, also expected loopback. The borders of the name rule are therefore reached with inputs of a byte or two.

All of this fits in one helper, `checkPage`, beside `checkReach`, because the same expectations now apply to four forms of host. It prints the host together with both reach names, as `checkReach` does, so a crash shows which form failed. The lower-casing and the single trailing dot move into it with the same behaviour. The comment at the top of the target also has to mention brackets and the page's expected reach, since it describes the page side only as a prohibition for names.

@@ -1,7 +1,9 @@
 // The reach rule's address reader on any text a page's or a target's host may
 // be: it reads exactly what the C library reads as an address (so that no
 // written form of a loopback or private address passes for a name, which would
-// count as public), and a page from a name never reaches the user's network.
+// count as public), in brackets as well for IPv6. A page reaches what its
+// host's address or localhost name allows; from any other name it never
+// reaches the user's network.
 // Where an address lies, for the address read and for the input's first bytes
 // taken as an address, is what the reference model of the registries says.
 #include <arpa/inet.h>
@@ -32,6 +34,29 @@
     FUZZ_CHECK(got == want, fuzzcheck::show(shown) + ": " + got + ", the model says " + want);
 }
 
+// A page's host (one trailing dot aside, as URLs allow) that is an address
+// reaches as far as that address lies, "localhost" and the names under
+// .localhost reach loopback, and any other host is public.
+void checkPage(const std::string& host) {
+    std::string bare = host;
+    for (char& ch : bare) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    if (!bare.empty() && bare.back() == '.') bare.pop_back();
+    const auto address = fr::parseAddress(bare);
+    const bool local = bare == "localhost" ||
+                       (bare.size() > 10 && bare.compare(bare.size() - 10, 10, ".localhost") == 0);
+    const std::string want = nameOf(address ? ref::addressReach(*address)
+                                    : local ? ref::Reach::Loopback
+                                            : ref::Reach::Public);
+    const fr::Reach page = fr::pageReach(host);
+    const std::string got = nameOf(page);
+    // The rule does not settle ".localhost", with nothing before the dot.
+    if (bare != ".localhost")
+        FUZZ_CHECK(got == want, "page " + fuzzcheck::show(host) + ": " + got + ", the rule says " + want);
+    FUZZ_CHECK(fr::mayReach(page, fr::Reach::Loopback) == (page == fr::Reach::Loopback), fuzzcheck::show(host));
+    FUZZ_CHECK(fr::mayReach(page, fr::Reach::Private) == (page != fr::Reach::Public), fuzzcheck::show(host));
+    FUZZ_CHECK(fr::mayReach(page, fr::Reach::Public), fuzzcheck::show(host));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +65,11 @@
     if (text.find('\0') == std::string::npos && text.find('[') == std::string::npos) {
         unsigned char reference[16];
         const bool v6 = text.find(':') != std::string::npos;
+        if (v6) {  // the brackets URLs put around IPv6 change nothing
+            const std::string bracketed = "[" + text + "]";
+            FUZZ_CHECK(fr::parseAddress(bracketed) == parsed, fuzzcheck::show(bracketed));
+            checkPage(bracketed);
+        }
         const bool read = inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), reference) == 1;
         FUZZ_CHECK(read == parsed.has_value(), fuzzcheck::show(text));
         if (read && parsed) {
@@ -51,17 +81,9 @@
     if (parsed) checkReach(*parsed, text);
     if (size >= 16) checkReach(fr::AddressBytes(data, data + 16), text.substr(0, 16));
     if (size >= 4) checkReach(fr::AddressBytes(data, data + 4), text.substr(0, 4));
-    // A page's host that is no address (one trailing dot aside, as URLs
-    // allow) and no localhost name is public.
-    const fr::Reach page = fr::pageReach(text);
-    std::string bare = text;
-    for (char& ch : bare) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    if (!bare.empty() && bare.back() == '.') bare.pop_back();
-    if (!fr::parseAddress(bare) && bare.find("localhost") == std::string::npos)
-        FUZZ_CHECK(page == fr::Reach::Public, fuzzcheck::show(text));
-    if (page == fr::Reach::Public) {
-        FUZZ_CHECK(!fr::mayReach(page, fr::Reach::Loopback) && !fr::mayReach(page, fr::Reach::Private),
-                   fuzzcheck::show(text));
-    }
+    checkPage(text);
+    // Names at the borders of the localhost rule, which random bytes seldom spell.
+    checkPage(text + "localhost");
+    checkPage("localhost" + text);
     return 0;
 }
